When more bottles of a wine arrive that match a lot already in the cellar window, nearly everything about the new lot has to be typed again, because the lots' commands only open a bottle and take an opening back. Please add a "Duplica lotto" command, on Ctrl+L and in the lots grid's context menu. It should start a new lot carrying the current lot's panel fields, apart from the quantity, and put the cursor on the quantity ready for typing. The original lot must stay as it is, and the command should be disabled when no lot can be duplicated.

BuildCommands gives the lots grid two commands today: OpenBottle on Ctrl+B and TakeBackOpening on Ctrl+Z. Both deal with bottles leaving a lot or coming back to it. Nothing helps with bottles arriving, although a second purchase of the same wine usually differs from the first in little more than the number of bottles. The user has to insert an empty lot and retype every value by hand, which is slow and invites slips.

The set of fields worth copying is already described. CellarLot().panel lists the fields that the window shows in edit boxes for the current lot, and each entry carries the field name as the table has it. Walking that list means that a field added to the panel later is copied too, with no second list to maintain here. QUANTITA is the exception, because the count belongs to the bottles that have just arrived, and copying it would quietly claim stock that nobody has checked.

I leave the notes and the label picture with the original lot. Notes tend to be about particular bottles, so repeating them could be wrong. The picture is a BLOB, which TField describes as read and written through a stream, so carrying it over is a different job from assigning a value. The wine itself needs no special handling, since the lots follow the current card through a master-detail link, and a new lot probably receives its wine from there as any inserted lot does. That is worth confirming when the command is tried.

The order of operations matters. The values have to be read before Insert is called, because afterwards the fields answer for the new record. So DuplicateLot collects pairs of field name and Variant first, then inserts, then writes them. Only names and values are kept across the insertion, so nothing depends on which record was active earlier.

Before reading, I call CheckBrowseMode on the table. If the user has changed a value of the current lot without posting it, that change is posted, and the copy therefore takes what the window shows. If the table refuses the pending record, the error is raised before anything is inserted, and Guarded receives it as it does for the other commands.

The same call cancels a new lot in which nothing has been written. When that lot was the only one, the table ends up empty although the command was enabled a moment earlier. DuplicateLot returns false in that case, and the user gets a beep and a short tooltip at the grid's top-left corner. A silent return would look like a broken shortcut. In every other case the command works on whichever lot is current once the pending record is settled.

A field that is null in the current lot is skipped instead of being written as null. The new lot then keeps whatever a fresh record starts with for that field, which is normally nothing. If a write fails halfway, I cancel the insertion and let the exception go on, so the user is not left with a half-filled lot that looks like a finished copy.

Take a lot with 2019 in one panel field, an empty value in another and 6 in QUANTITA. Under the present lines Ctrl+L has no action in this window, and the context menu offers only the two existing commands. With the new lines the same key starts a lot with 2019 in the first field, leaves the second as a new record has it, and does not write QUANTITA at all. The source lot still holds 6.

The new lot stays in insert state; I do not post it. A lot without a quantity is unfinished, and posting it at once could run into the table's own checks or count as an unsaved record the user never confirmed. While it is still being inserted, the user can complete it or cancel it as with any other insertion. To make completing it quick, the handler focuses DBGrid2 and calls GoToColumn with QUANTITA, which leaves the current cell alone if the grid has no such column.

The local helper in BuildCommands currently takes a pointer to a TCellarWindow member function. My handler is a function in this file's unnamed namespace, so it does not fit, and adding a member would mean changing the class declaration for something that only needs the table and the grid. I change the helper's parameter to a std::function instead. The two existing commands pass small lambdas that call OpenBottleClick and TakeBackOpeningClick, with the same names, captions and shortcuts, and the handler still runs inside Guarded.

For the same reason there is no member holding the new action. It is created as a child of the window with an object name, and UpdateCommands looks it up by that name among the direct children. The name is a constant used in both places, so they cannot drift apart. The action is created before the tasting link is connected further down in BuildCommands, so a first refresh coming from that link already finds it.

The enabling rule is the one that OpenBottle uses: the lots table is active, can be modified and is not empty. Duplicating needs exactly that, so both share the existing flag, and the comment above it has to mention both. A lot with no bottles left can still be duplicated, which is sensible, because running out is a common reason to buy the wine again.

I choose Ctrl+L over the more obvious Ctrl+D, because Qt treats Ctrl+D as a delete key in text fields on some desktops, and the window has several edits and memos where the shortcut would then be swallowed. I also leave out a button. The take-back sets the precedent for a command reached by shortcut and context menu alone, and a button would raise questions of space and tab order that the command does not need.

A test should select a lot with known values, trigger the action, and check that the table is in insert state with the panel fields copied, QUANTITA not taken over and the grid's current cell in the QUANTITA column. After a cancel the original lot should be unchanged. It should also check that an unposted change to the current lot reaches both lots, that the action is disabled for a wine without lots and for a read-only catalogue, and that Ctrl+B and Ctrl+Z still reach their handlers through the reshaped helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the non-modal cellar dialog over the cellar's lot and tasting tables. BuildLayout creates
- * the grids, edits, memos, navigators and label box. BuildCommands then adds the Ctrl+B and Ctrl+Z
- * actions, and SetTabOrder chains the controls; both need the controls that BuildLayout made, so
+ * the grids, edits, memos, navigators and label box. BuildCommands then adds the Ctrl+B, Ctrl+Z and
+ * Ctrl+L actions, and SetTabOrder chains the controls; both need the controls that BuildLayout made, so
  * the three must run in that order. Three dataset links keep the window current: the catalogue's
  * link retitles it, the lot link refreshes the drinking label and the commands, and the tasting
  * link refreshes the commands. Every callback from these links, buttons and actions runs inside
@@ -18,6 +18,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "cellar.h"
 #include "cellar_tables.h"
@@ -38,6 +41,11 @@
 
 constexpr const char* kCaption = "Cantina";
 constexpr const char* kNoBottleLeft = "Di questo lotto non resta nessuna bottiglia da stappare.";
+constexpr const char* kNoLotToDuplicate = "Non c'è nessun lotto da duplicare.";
+// The object name by which UpdateCommands finds the duplicating action.
+constexpr const char* kDuplicateLot = "DuplicateLot";
+// The one panel field that a duplicated lot does not take over.
+constexpr const char* kQuantity = "QUANTITA";
 
 QLabel* Label(const char* name, const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -79,6 +87,46 @@
     grid.setCurrentIndex(grid.model()->index(std::max(current.row(), 0), static_cast<int>(i)));
     return;
   }
+}
+
+// Starts a new lot from the current one, with the values of its panel's fields except the
+// quantity, which is the new bottles' own. The new lot is left in insert state, to be completed.
+// False, and no lot is started, when there is none to copy.
+bool DuplicateLot(ruduv::TRuduvTable& lots) {
+  // A pending change is posted first, so that the copy takes what the window shows. A new lot
+  // still untouched is cancelled instead, which can leave the table empty.
+  lots.CheckBrowseMode();
+  if (lots.IsEmpty()) return false;
+  // The values are read before the insertion: after it the fields answer for the new lot.
+  std::vector<std::pair<const char*, ruduv::Variant>> values;
+  for (const TLabelledField& row : CellarLot().panel) {
+    if (std::string_view(row.field) == kQuantity) continue;
+    const ruduv::TField& field = lots.FieldByName(row.field);
+    // A field without a value stays as a new lot starts it.
+    if (!field.IsNull()) values.emplace_back(row.field, field.Value());
+  }
+  lots.Insert();
+  try {
+    for (const auto& [name, value] : values) lots.FieldByName(name).setValue(value);
+  } catch (...) {
+    // No half-copied lot is left behind.
+    lots.Cancel();
+    throw;
+  }
+  return true;
+}
+
+// Duplicates the current lot of `lots` and goes to the new one's quantity in `grid`.
+void DuplicateLotClick(ruduv::TRuduvTable& lots, TSortDBGrid& grid) {
+  if (!DuplicateLot(lots)) {
+    QApplication::beep();
+    QToolTip::showText(grid.mapToGlobal(QPoint(0, 0)), QString::fromUtf8(kNoLotToDuplicate),
+                       &grid);
+    return;
+  }
+  // How many bottles there are is the next thing to give.
+  grid.setFocus(Qt::OtherFocusReason);
+  GoToColumn(grid, kQuantity);
 }
 
 // A button that asks its window's owner, through `command`, once it is set.
@@ -247,20 +295,24 @@
   // Each action belongs to the window and to DBGrid2. Its shortcut works anywhere in the window,
   // and through the policy below it also shows in the grid's context menu.
   const auto command = [this](const char* name, const char* caption, const char* keys,
-                              void (TCellarWindow::*handler)()) {
+                              const std::function<void()>& handler) {
     auto* action = new QAction(QString::fromUtf8(caption), this);
     action->setObjectName(name);
     action->setShortcut(QKeySequence(keys));
     addAction(action);
     DBGrid2->addAction(action);
+    // The action keeps its own copy of `handler`, which outlives this call.
     connect(action, &QAction::triggered, this,
-            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+            [handler] { Guarded([&handler] { handler(); }); });
     return action;
   };
   OpenBottle =
-      command("OpenBottle", "Stappa una bottiglia", "Ctrl+B", &TCellarWindow::OpenBottleClick);
+      command("OpenBottle", "Stappa una bottiglia", "Ctrl+B", [this] { OpenBottleClick(); });
   TakeBackOpening = command("TakeBackOpening", "Annulla stappatura", "Ctrl+Z",
-                            &TCellarWindow::TakeBackOpeningClick);
+                            [this] { TakeBackOpeningClick(); });
+  // Not Ctrl+D, which some desktops give to text fields as a delete key.
+  command(kDuplicateLot, "Duplica lotto", "Ctrl+L",
+          [this] { DuplicateLotClick(cellar_.Table2, *DBGrid2); });
   DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
   OpenBottleButton->setToolTip(QString::fromUtf8("Stappa una bottiglia del lotto (Ctrl+B)"));
   // The button triggers the action, so button, shortcut and menu item share one handler.
@@ -297,9 +349,11 @@
 
 void TCellarWindow::UpdateCommands() {
   ruduv::TRuduvTable& lots = cellar_.Table2;
-  // Opening needs an open, modifiable, non-empty lots table. The take-back depends only on
-  // Openings, whatever lot is current.
+  // Opening and duplicating need an open, modifiable, non-empty lots table. The take-back depends
+  // only on Openings, whatever lot is current.
   const bool lot = lots.Active() && lots.CanModify() && !lots.IsEmpty();
+  // BuildCommands made the duplicating action a direct child of the window.
+  findChild<QAction*>(kDuplicateLot, Qt::FindDirectChildrenOnly)->setEnabled(lot);
   OpenBottle->setEnabled(lot);
   OpenBottleButton->setEnabled(lot);
   TakeBackOpening->setEnabled(cellar_.Openings.CanTakeBack());
